The tests that run the Saavn Trip playlist against services that fail once, are busy or stay down judge the conversion only by its closing message. A run could announce "5 of 7 songs converted" while its result file holds fewer songs, or a different link for one of them, and these tests would still pass. For each failure scenario they should also check that the result file holds as many songs as announced, and that each of those songs is converted exactly as in a run where all services are well. The result file is what the user keeps, so it matters as much as the message.

run_saavn_trip takes a list of service_case values, starts a fakeweb server with the options of each one, and runs tracklift on the Saavn Trip playlist. It then checks the exit status, the closing lines against c.summary, and that no process, download or temporary file stays behind. The only statement about the conversion itself is c.summary, a text the program prints about its own work. The result file is not opened here, so nothing ties the announced count to the songs that were written.

That gap matters most in these scenarios. A retry after a failed or busy answer is where a song could be counted but not written, or where a worse candidate could be taken because the right one did not answer in time. In both situations the closing message can still be correct. I therefore want two facts about the file for each case: how many songs it holds, and whether those songs are the right ones.

For the count I give service_case a field, converted, next to summary. I could parse the number out of the summary, but "Conversion failed badly..." contains no such number, and a parser in a test is one more thing that can be wrong. An explicit number in each row is easy to read beside the text it belongs to. file_lines gives no lines for a missing file as well as for an empty one, so zero covers a run that converts nothing, and I do not have to decide whether such a run leaves a file.

For the content I compare with a run in which nothing fails. Writing the expected song links into the test would copy the sample catalogue into it, and checking only the shape of a line would let a wrong song through. A helper, saavn_trip_all_well, starts a server without options, makes the same run in an install of its own and returns the lines of its result file. run_saavn_trip asserts that there are 6 of them before it looks at any case, because a broken reference would make the later comparisons meaningless.

A run against failing services may convert fewer songs than the reference, so I do not compare the two files as a whole. Each line of the case's file must occur among the reference lines, and the count says how many there must be. This also leaves the order of the lines open, which is not what these cases are about. The comparison relies on a song's result not depending on which server port or install was used. That is probably so, since the result lines carry the public song links and not the test server's address.

Take the case with "--retry-after" "3600" and a 429 at the first JSON API request, whose summary is 5 of 7 converted and 1 song not checked. If the program printed that summary but wrote only 4 lines, the present checks would pass. With converted set to 5, the size comparison fails with 4 against 5. If it wrote 5 lines but one named another song, the size would match and the look-up of that line in the reference would fail and print it.

Now take "--jiosaavn-api-fail-at" "1,4", where the failed requests are made again and the summary is 6 of 7. The expected count is 6, so together with the look-up this says that a service failing briefly costs the user no song and changes none. The three cases that end in "Conversion failed badly..." expect 0. With 7 songs unchecked nothing can have been converted, and in the proxy case the 6 unchecked songs and the one known to be nowhere make up all 7. The search page that never builds its list leaves 2 songs unchecked and expects 5.

The price is one more run of the program in each of the two tests that use run_saavn_trip. I make the reference run once per call, outside the loop, so it does not grow with the number of cases. The existing checks on status, summary and leftovers stay as they are, and the new messages begin with the same name, so a failure still points to its case.

@@ -166,10 +166,24 @@
   std::vector<std::string> fakeweb_options;
   environment_list settings;
   std::string summary;  // the end of the output
+  std::size_t converted;  // the songs in the result file
 };
 
-// Saavn Trip (6 of 7 found when all is well) against services that fail.
+// The result file of a Saavn Trip run with every service well, line by line.
+std::vector<std::string> saavn_trip_all_well() {
+  fakeweb_server server;
+  EXPECT_TRUE(server.running()) << server.error_output();
+  tracklift_install install;
+  program_result r = install.run(server, {playlist_link(sample::saavn_trip), "--client", sample_client()});
+  EXPECT_EQ(r.status, 0) << r.output;
+  return file_lines(install.started("Saavn Trip_converted.txt"));
+}
+
+// Saavn Trip (6 of 7 found when all is well) against services that fail: fewer songs may be
+// converted then, but none otherwise than when all is well.
 void run_saavn_trip(const std::vector<service_case>& cases) {
+  const std::vector<std::string> all_well = saavn_trip_all_well();
+  ASSERT_EQ(all_well.size(), 6u);
   for (const service_case& c : cases) {
     const std::string name = c.fakeweb_options.empty() ? "" : c.fakeweb_options[0] + " " + c.fakeweb_options[1];
     fakeweb_server server(c.fakeweb_options);
@@ -178,6 +192,10 @@
     program_result r = install.run(server, {playlist_link(sample::saavn_trip), "--client", sample_client()}, c.settings);
     EXPECT_EQ(r.status, 0) << name << "\n" << r.output;
     EXPECT_EQ(closing_lines(r, c.summary), c.summary) << name << "\n" << output_end(r, 300);
+    const std::vector<std::string> converted = file_lines(install.started("Saavn Trip_converted.txt"));
+    EXPECT_EQ(converted.size(), c.converted) << name << "\n" << output_end(r, 300);
+    for (const std::string& line : converted)
+      EXPECT_GT(std::count(all_well.begin(), all_well.end(), line), 0) << name << "\n" << line;
     EXPECT_EQ(install.leftovers(), std::vector<std::string>{}) << name;
     EXPECT_EQ(install.leftover_downloads(), std::vector<std::string>{}) << name;
     EXPECT_EQ(folder_names(install.tmp_folder.path()), std::vector<std::string>{}) << name;
@@ -188,33 +206,34 @@
 
 TEST(tracklift_roads, a_service_that_fails_once_is_asked_again) {
   run_saavn_trip({
-      {{"--jiosaavn-api-fail-at", "1,4"}, {}, "\n\t6 of 7 songs converted...\n"},
-      {{"--proxy-fail-at", "1,3"}, {}, "\n\t6 of 7 songs converted...\n"},
+      {{"--jiosaavn-api-fail-at", "1,4"}, {}, "\n\t6 of 7 songs converted...\n", 6},
+      {{"--proxy-fail-at", "1,3"}, {}, "\n\t6 of 7 songs converted...\n", 6},
       // An album search answer nested deeper than the parser goes: no answer, asked again.
-      {{"--fault-at", "jiosaavn-api:deep:1"}, {}, "\n\t6 of 7 songs converted...\n"},
+      {{"--fault-at", "jiosaavn-api:deep:1"}, {}, "\n\t6 of 7 songs converted...\n", 6},
       // "Busy" (429) from the JSON API (the first song's search and album read), the web site
       // (the site search hit's album page), the image server and the image proxy: waited out
       // as Retry-After says, then asked again.
       {{"--fault-at", "jiosaavn-api:429:1,2", "--fault-at", "jiosaavn-web:429:3", "--fault-at", "scdn:429:1",
         "--fault-at", "image-proxy:429:1"},
        {},
-       "\n\t6 of 7 songs converted...\n"},
+       "\n\t6 of 7 songs converted...\n", 6},
   });
 }
 
 TEST(tracklift_roads, services_that_stay_down_leave_songs_unchecked_not_missing) {
   run_saavn_trip({
-      {{"--jiosaavn-api-fail-every", "1"}, {}, "\n\tConversion failed badly...\n\t7 songs" + not_checked},
-      {{"--fault-every", "jiosaavn-api:deep:1"}, {}, "\n\tConversion failed badly...\n\t7 songs" + not_checked},
+      {{"--jiosaavn-api-fail-every", "1"}, {}, "\n\tConversion failed badly...\n\t7 songs" + not_checked, 0},
+      {{"--fault-every", "jiosaavn-api:deep:1"}, {}, "\n\tConversion failed badly...\n\t7 songs" + not_checked, 0},
       // Busy for longer than a run waits: the song is not checked at once.
-      {{"--retry-after", "3600", "--fault-at", "jiosaavn-api:429:1"}, {}, "\n\t5 of 7 songs converted...\n\t1 song" + not_checked},
+      {{"--retry-after", "3600", "--fault-at", "jiosaavn-api:429:1"}, {},
+       "\n\t5 of 7 songs converted...\n\t1 song" + not_checked, 5},
       // Every JioSaavn cover comes through the proxy; only "Letter of the Station" is
       // known to be nowhere.
-      {{"--proxy-fail-every", "1"}, {}, "\n\tConversion failed badly...\n\t6 songs" + not_checked},
+      {{"--proxy-fail-every", "1"}, {}, "\n\tConversion failed badly...\n\t6 songs" + not_checked, 0},
       // A search page that never builds its list says nothing: the two songs that reach
       // the site search (one of them on no album anywhere) are not checked.
       {{"--site-search-delay", "600000"}, {{"COMPANION_PAGE_WAIT_MS", "2000"}},
-       "\n\t5 of 7 songs converted...\n\t2 songs" + not_checked},
+       "\n\t5 of 7 songs converted...\n\t2 songs" + not_checked, 5},
   });
 }
 
